The copy-candidates screen test proves that a row for Adamczyk turns up in the summer recruitment, but not that anything was copied. If the program moved the winter candidate, altered their row, or copied further candidates along with them, the test would still pass. It should also fail when candidate 103's winter row differs afterwards in the columns the test queries, when the student table or the summer recruitment gains any number of rows other than one, and when the copy lands outside the expected unit and programme. The checks made today should stay.

The test is about copying, and copying makes two promises: a new row appears, and the old one stays as it was. The present checks cover the first promise only. Once the dialog has done its work, the values are read through `where`, which selects the new row, and the last queries look at that row's number in `E_STUDENTS` and `G_LOCKNO`. The winter row is read once at the start, for its `ID`, and the final checks do not go back to it.

A concrete wrong result shows the gap. Suppose the program updated candidate 103 in place, setting `ENR_RECR` to 1 and giving the row the free number 214. The count for this PESEL in recruitment 1 goes from "0" to "1", `ALBUM` can still be "0", `NAME` is still "Adamczyk", and 214 is none of "0", "-1" and "103". The present lines accept that as a successful copy, although the winter recruitment has lost its candidate.

With the new lines the same fault fails twice. Reading the winter row again by its number and kind probably finds nothing, so its values come back empty and differ from those read at the start. The total also gives it away: if the table held 200 rows before, it still holds 200, while the test expects 201.

The second gap is a copy that takes too much. If two candidates were copied instead of one, the query on one PESEL would still count one row, because the extra row belongs to somebody else. Comparing the size of the whole table with its size at the start catches this: 202 rows is not 201. I also count the rows with `ENR_RECR` equal to 1, so that an unrelated candidate shifted into the summer recruitment shows up even though the total looks right.

The third gap is in the uniqueness query. It counts the candidates of one fixed unit and programme that have the copy's number, and it expects 1 on the understanding that the copy is among them. Nothing states that directly. If the copy were stored with `MJR` 2 and number 7, and another candidate with `MJR` 1 already had number 7, the query would count that other candidate and pass. So I first ask whether the copy itself meets the condition, and only then is the 1 from the uniqueness query worth what it claims.

Both queries have to use the same condition, or they could drift apart and the gap would reopen. I therefore keep the text from `UNV = 1` to `REC_KIND < 100` in one fixture member, `FProgramme`, and build both queries from it. The uniqueness query selects the same rows as before, since the terms and their order are unchanged.

For the comparison of the winter row I want a whole set of columns and not a few chosen ones, because I cannot know in advance which one a faulty copy would touch. `ReadRow` reads fourteen columns into a map from column name to value. All fourteen already occur in this test's queries on `E_STUDENTS`, so I am not guessing at the schema. GoogleTest prints a map in full on a mismatch, so a failure names the column along with both values.

Reading each column with its own `Value` call is not the most economical way, since it makes fourteen queries per row, and the test reads three rows. `Value` is what the test already uses to get a single value as text, though, and a concatenated select would bring in questions of null handling and casts that depend on the database. For a test that mostly waits on windows, 42 small queries are probably not noticeable.

The winter row is found by `UNV`, `ENR_CAND_NO` and `REC_KIND`, exactly as the present query for the `ID` does. I considered looking it up by `ID` on the second read, but the `ID` is itself one of the values to be compared, and the literal would need a decision about quoting. With the number and the kind in the condition, a row that lost either of them is no longer found, which fails the comparison just as it should.

There is also a hidden assumption at the start: the PESEL constant and candidate 103 are two separate facts about the demo data. If they ever stopped belonging to the same person, the test would walk through every window and then report a missing copy. Since the row is now read in full at the beginning, I assert that its `PESEL` equals the constant. The existing assertion on an empty `ID` stays in front of it, so a missing candidate still gets its own message.

The two counts are taken at the start, before any menu is opened, and the closing comparison comes after the recruitment window has gone. That way both readings are made with the window closed, and anything it might write while closing is included. The counts are compared with their own earlier values plus one and not with fixed numbers, so the test does not depend on how many students the demo database holds.

I leave two tempting checks out. One would assert that nothing is stored while the confirmation question is still on the screen; that depends on when the program asks, which I would have to confirm first. The other would walk through the same steps and refuse, but what the copy dialog does after a refusal also needs checking before a test can expect it.

What remains is to keep the existing expectations intact. `ALBUM`, `ENR_SEM`, `NAME` and the number are still compared with the same values, only now taken from the copy's map, and the name is compared with the winter row's as well. The test still does not delete its copy, so a second run against the same database stops at the same early assertion as today. The comment at the top and the one above the fixture gain the new promises, so that they describe what is checked.

@@ -5,8 +5,13 @@
 // copy dialog counting one candidate; the recruitment's drop-down inside it
 // takes "Nabór letni" with the mouse; "Wykonaj" and "Tak": the copy is read
 // back from the database in the summer recruitment, without an album, with
-// a candidate number of its own and no reservation left behind.
+// a candidate number of its own and no reservation left behind. The winter
+// row is read before and after and must not have changed, and the copy must
+// be the one row that the table and the summer recruitment have gained.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/edits/LigBitBtn.h"
@@ -27,13 +32,45 @@
 // SQL instead of on the screen. Each step waits for the state the next one depends on: rows
 // loaded, search field focused, row found, row selected, list dropped down. The source row's ID
 // and the chosen semester are kept along the way, the first to recognise the row in the grid, the
-// second to compare with the stored copy. The copy stays in the database afterwards.
-class CopyCandidatesScreenTest : public ScreenTest {};
+// second to compare with the stored copy. The copy stays in the database afterwards. The whole
+// source row and the number of students are kept too, to show that the program copied the
+// candidate and did not move or change them.
+class CopyCandidatesScreenTest : public ScreenTest {
+protected:
+  // The values of one row by column name; a failed comparison prints both rows in full.
+  using TRow = std::map<std::string, std::string>;
+
+  // Finds the source row by number and kind and not by ID, as the ID is one of the values compared.
+  const std::string FSource = " FROM E_STUDENTS WHERE UNV = 1 AND ENR_CAND_NO = '103' AND REC_KIND = 3";
+  // Where the copy belongs, and within which its candidate number has to be unique.
+  const std::string FProgramme =
+      "UNV = 1 AND FAC = 1 AND MJR = 1 AND SSYS = 1 AND STYP = 1 AND BRANCH = 1 AND REC_KIND < 100";
+
+  // Reads the row that AFrom (" FROM ... WHERE ...") selects; it should select one row at most.
+  TRow ReadRow(const std::string& AFrom) {
+    TRow row;
+    for (const char* column : {"ID", "PESEL", "NAME", "ALBUM", "ENR_CAND_NO", "REC_KIND", "ENR_RECR", "ENR_SEM",
+                               "UNV", "FAC", "MJR", "SSYS", "STYP", "BRANCH"})
+      row[column] = Value(std::string("SELECT ") + column + AFrom);
+    return row;
+  }
+
+  // The number of rows in the student table, or of those that AWhere (" WHERE ...") selects.
+  int CountStudents(const std::string& AWhere = std::string()) {
+    return std::stoi(Value("SELECT COUNT(*) FROM E_STUDENTS" + AWhere));
+  }
+};
 
 TEST_F(CopyCandidatesScreenTest, ACandidateIsCopiedIntoTheSummerRecruitment) {
   const std::string pesel = "00010110000";
-  const std::string id = Value("SELECT ID FROM E_STUDENTS WHERE UNV = 1 AND ENR_CAND_NO = '103' AND REC_KIND = 3");
+  const TRow source = ReadRow(FSource);
+  const std::string id = source.at("ID");
   ASSERT_FALSE(id.empty()) << "the demo's candidate 103 is missing";
+  // The copy is looked up by this PESEL, so it has to be the one of the candidate being copied.
+  ASSERT_EQ(source.at("PESEL"), pesel) << "candidate 103 is another person";
+  // Compared at the end with the counts after the copy; each has to grow by exactly one.
+  const int students = CountStudents();
+  const int inSummer = CountStudents(" WHERE ENR_RECR = 1");
   // With no such row beforehand, the one found at the end must come from this run. A second run on
   // the same database stops here, because the test does not delete its copy.
   ASSERT_EQ(Value("SELECT COUNT(*) FROM E_STUDENTS WHERE PESEL = '" + pesel + "' AND ENR_RECR = 1"), "0");
@@ -111,19 +148,29 @@
   // Asserted, because the single-value queries below are only meaningful when exactly one row
   // matches.
   ASSERT_EQ(Value("SELECT COUNT(*)" + where), "1");
-  EXPECT_EQ(Value("SELECT ALBUM" + where), "0");
-  EXPECT_EQ(Value("SELECT ENR_SEM" + where), sem);
-  EXPECT_EQ(Value("SELECT NAME" + where), "Adamczyk");
-  const std::string number = Value("SELECT ENR_CAND_NO" + where);
+  const TRow copy = ReadRow(where);
+  EXPECT_EQ(copy.at("ALBUM"), "0");
+  EXPECT_EQ(copy.at("ENR_SEM"), sem);
+  EXPECT_EQ(copy.at("NAME"), "Adamczyk");
+  EXPECT_EQ(copy.at("NAME"), source.at("NAME"));
+  // Without this the uniqueness query below could count some other candidate instead of the copy.
+  EXPECT_EQ(Value("SELECT COUNT(*)" + where + " AND " + FProgramme), "1")
+      << "the copy is outside the expected programme: " << testing::PrintToString(copy);
+  const std::string number = copy.at("ENR_CAND_NO");
   EXPECT_FALSE(number == "0" || number == "-1" || number == "103") << number;
   // The count includes the copy itself, so 1 means that no other candidate of the same unit with
   // REC_KIND below 100 has its number.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM E_STUDENTS WHERE UNV = 1 AND FAC = 1 AND MJR = 1 AND SSYS = 1 AND STYP = 1 AND "
-                  "BRANCH = 1 AND REC_KIND < 100 AND ENR_CAND_NO = '" + number + "'"),
-            "1");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM E_STUDENTS WHERE " + FProgramme + " AND ENR_CAND_NO = '" + number + "'"), "1");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM G_LOCKNO WHERE ENR_CAND_NO = '" + number + "'"), "0");
   Click(Gui([&] { return static_cast<TControl*>(w->btnReportMonitClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmEnrollment")));
+
+  // Read with the window closed, as at the start, so whatever it writes on closing is included. A
+  // moved candidate is no longer found by FSource, and every value then differs.
+  EXPECT_EQ(ReadRow(FSource), source) << "copying changed the candidate's row in the winter recruitment";
+  // The total shows further rows copied along; the summer count shows other candidates moved there.
+  EXPECT_EQ(CountStudents(), students + 1) << "the copy is not the only row gained or lost";
+  EXPECT_EQ(CountStudents(" WHERE ENR_RECR = 1"), inSummer + 1) << "the summer recruitment did not gain one row";
 }
 
 }  // namespace
